The hole that a "tourmask" opens in the dimmed overlay is always a plain rectangle, so a round or pill-shaped control in the tour window gets lit corners that do not belong to it, and a press in those corners counts as a press on the mask. Let tour authors give a "tourmask" a saved whole-number attribute named "rounding", the corner radius in pixels, limited to half the mask's shorter side. The dimming, the overlay's handling of presses and the outline in an unlocked patcher should all follow it. Zero, the default, and negative values keep square corners.

The overlay treats a mask as a bare rectangle in two places. In `paint`, each `TourMask` is passed to `g.excludeClipRegion` as four truncated integers, and the fill then tints what is left. In `mouseDown`, the press is compared with the same x, y, width and height. Nothing in either place can express another shape, so the corners of a mask around a round control are both lit and clickable.

The shape belongs to the marker box, because that is what the author places and sizes. `TourMarker` already carries settings of this sort: `name` holds the command and `clickenabled` is a saved attribute. A third field, `rounding`, fits beside them. I leave the `TourMask` record alone, since it is declared in the guide's header and filled on the guide's side. The overlay already gets from `m.box` to the mask object through `jbox_get_object` and reads "command" from it, so it can read "rounding" the same way.

I use a whole number of pixels. The hole itself is cut on whole pixels, so a fractional radius would gain little, and the "long" type matches a `t_atom_long` field directly. The value is limited in one helper, `cornerRadius`, which returns at least 0 and at most half the shorter side. A rounding of 40 on a 50 by 50 mask therefore gives 25, which is a circle, and a rounding of -5 gives 0. Because painting, presses and the outline all use that helper, they cannot disagree about an oversized value.

For painting, `excludeClipRegion` only takes rectangles, so a rounded hole needs a path. I build one from the overlay's local bounds plus the rounded rectangle, switch it to even-odd winding so that the inner shape becomes a hole, and pass it to `reduceClipRegion`. Doing this once per mask matters. If all the masks went into a single even-odd path, the area where two of them overlap would be tinted again, whereas successive reductions of the clip keep that area clear.

A mask with radius 0 still goes through `excludeClipRegion` with the same truncated integers as today. That keeps existing tours exactly as they look now and avoids building a path for the usual case. The rounded hole starts from the same truncated rectangle, so setting a radius does not shift the hole by a pixel.

The press test moves into `maskContains`. It begins with the present comparison, including the excluded right and bottom edges, and then measures how far the point lies beyond the straight part of the mask in each direction. Along the edges, one of the two distances is 0, so only a point near a corner can fail. With radius 0 both distances are 0 for any point inside the rectangle, so the answer is the one given today.

Take a mask at (10, 10), 50 by 50, with a rounding of 20. A press at (12, 12) passes the present comparison, and the mask receives it. Under the new test both distances are 30 - 12 = 18, and 18² + 18² = 648 exceeds 20² = 400, so that mask is passed over. A press at (20, 20) has distances of 10 and 10, which give 200, and it still counts. So does a press at (12, 35), where the horizontal distance is 18 but the vertical one is 0. If "rounding" is left at 0, all three presses hit, as they do now.

The order inside `maskContains` is deliberate. The loop in `mouseDown` runs handlers that may change things, and today the box is only looked into once the rectangle has matched. Reading the radius after the rectangle comparison keeps it that way. `paint` is different, because it now reads the box of each mask that has one, which it did not do before. This relies on the guide dropping its masks before their boxes are freed. That is probably so, since presses depend on it too, but it still has to be checked for the moment when one stop replaces another.

The author also needs to see the shape while placing the mask, so the dashed outline follows the radius. The drawing calls I can rely on here are lines, rectangles and ellipses, so `outlineRounded` draws each corner as eight short chords, ending where it began. With radius 0 it makes the same `jgraphics_rectangle` call as now. The outline is inset by half a pixel and one unit smaller in each direction, so I limit its radius by those smaller dimensions.

`paintMarker` also draws "tourbutton" boxes, and these share the `TourMarker` record. `markerNew` sets the field to 0 for both classes, and only the mask class gets the attribute, so a button keeps its rectangular outline. A button opens no hole, so a radius there would only be decoration.

The attribute is registered next to "clickenabled" with the same saving helper, and it carries the "paint" setting that "command" has, so that changing it redraws the box. A patcher stored before this has no value for it and keeps the default of 0, because the default is set before the dictionary is applied. Changing the radius while a tour is playing redraws the box but does not by itself repaint the overlay, which picks the new value up when it next paints. I accept that, because authors set the shape before the tour runs.

A test should pin down the three presses above with a rounding of 20 and again with 0, plus an oversized and a negative value. For painting, it should render the overlay with a rounded mask and check that the pixel at the hole's centre is clear while the one at its extreme corner is tinted, and that two overlapping rounded masks leave their common area clear. A round trip through a saved patcher should return the same radius.

@@ -9,6 +9,8 @@
  */
 #include "docs/tours/touroverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -65,6 +67,55 @@
     return static_cast<int>(width);
 }
 
+// The radius that a marker's corners get: never negative, and at most half the shorter side. A
+// rounding of 40 in a 50 by 50 box gives 25, which makes a circle.
+double cornerRadius(t_atom_long rounding, double width, double height)
+{
+    return std::max(0.0, std::min(static_cast<double>(rounding), std::min(width, height) / 2));
+}
+
+// Zero, for square corners, when the mask has no box.
+double radiusOfMask(const TourMask &m)
+{
+    t_object *mask = m.box ? jbox_get_object(m.box) : nullptr;
+    return mask ? cornerRadius(object_attr_getlong(mask, sym("rounding")), m.width, m.height) : 0.0;
+}
+
+// The right and bottom edges are excluded: a mask at x 10 with width 50 takes 10 up to but not
+// including 60. What a rounded corner cuts off is outside as well.
+bool maskContains(const TourMask &m, juce::Point<int> p)
+{
+    if (!(m.x <= p.x && p.x < m.x + m.width && m.y <= p.y && p.y < m.y + m.height))
+        return false;
+    const double r = radiusOfMask(m);
+    // How far the point lies beyond the straight part of the sides; both are above 0 only in a
+    // corner, where the point has to be within the radius of the corner's centre.
+    const double dx = std::max({m.x + r - p.x, p.x - (m.x + m.width - r), 0.0});
+    const double dy = std::max({m.y + r - p.y, p.y - (m.y + m.height - r), 0.0});
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Adds a closed outline to the path, each rounded corner drawn as short chords.
+void outlineRounded(t_jgraphics *g, double x, double y, double width, double height, double radius)
+{
+    if (radius <= 0) {
+        jgraphics_rectangle(g, x, y, width, height);
+        return;
+    }
+    constexpr int kChords = 8;
+    const double left = x + radius, right = x + width - radius;
+    const double top = y + radius, bottom = y + height - radius;
+    // Corner centres clockwise from the bottom right, since angles grow clockwise with y downwards.
+    const double cx[4] = {right, left, left, right};
+    const double cy[4] = {bottom, bottom, top, top};
+    jgraphics_move_to(g, x + width, top);
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= kChords; ++i) {
+            const double angle = (corner + double(i) / kChords) * juce::MathConstants<double>::halfPi;
+            jgraphics_line_to(g, cx[corner] + radius * std::cos(angle), cy[corner] + radius * std::sin(angle));
+        }
+}
+
 // Goes from view to patcher to the object stored there under "__tourguide__". asTourGuide then
 // turns anything that is not a guide, null included, into null.
 TourGuide *guideOfView(t_object *view)
@@ -208,9 +259,22 @@
         return;
     // The masks must leave the clip region before the fill, which then tints everything but them.
     // Fractions are cut off: a mask at 10.8 starts at pixel 10.
-    for (const TourMask &m : tourguide_masks(guide))
-        g.excludeClipRegion({static_cast<int>(m.x), static_cast<int>(m.y), static_cast<int>(m.width),
-                             static_cast<int>(m.height)});
+    for (const TourMask &m : tourguide_masks(guide)) {
+        const juce::Rectangle<int> hole(static_cast<int>(m.x), static_cast<int>(m.y), static_cast<int>(m.width),
+                                        static_cast<int>(m.height));
+        const double radius = radiusOfMask(m);
+        if (radius <= 0) {
+            g.excludeClipRegion(hole);
+            continue;
+        }
+        // Even-odd winding turns the inner shape into a hole. One path per mask keeps the area
+        // where two masks overlap clear.
+        juce::Path outside;
+        outside.setUsingNonZeroWinding(false);
+        outside.addRectangle(getLocalBounds());
+        outside.addRoundedRectangle(hole.toFloat(), static_cast<float>(radius));
+        g.reduceClipRegion(outside);
+    }
     g.fillAll(tourguide_overlaycolour(guide));
 }
 
@@ -263,9 +327,8 @@
     const juce::Point<int> p = e.getPosition();
     juce::Component::SafePointer<TourHolderComponent> self(this);
     for (const TourMask &m : masks) {
-        // The right and bottom edges are excluded: a mask at x 10 with width 50 takes 10 up to but
-        // not including 60. Masks without a box are passed over.
-        if (!(m.x <= p.x && p.x < m.x + m.width && m.y <= p.y && p.y < m.y + m.height) || !m.box)
+        // Masks without a box are passed over.
+        if (!m.box || !maskContains(m, p))
             continue;
         t_object *mask = jbox_get_object(m.box);
         t_symbol *command = mask ? object_attr_getsym(mask, sym("command")) : nullptr;
@@ -446,6 +509,7 @@
     t_jbox box;
     t_symbol *name; /* a mask's "command", a button's "identifier" */
     char clickenabled;
+    t_atom_long rounding; /* a mask's corner radius in pixels; stays 0 for a button */
 };
 
 // The defaults are set before the dictionary is applied, so that saved values win, and jbox_ready
@@ -458,6 +522,7 @@
         return nullptr;
     x->name = sym("");
     x->clickenabled = 0;
+    x->rounding = 0;
     attr_dictionary_process(x, d);
     jbox_ready(&x->box);
     return x;
@@ -485,7 +550,7 @@
     jgraphics_set_line_width(g, 1);
     // The half-pixel inset centres the one-pixel line on whole pixels: a box 50 wide is outlined
     // from 0.5 to 49.5.
-    jgraphics_rectangle(g, 0.5, 0.5, r.width - 1, r.height - 1);
+    outlineRounded(g, 0.5, 0.5, r.width - 1, r.height - 1, cornerRadius(x->rounding, r.width - 1, r.height - 1));
     jgraphics_stroke(g);
     // Back to a solid line, so the dashes do not carry over into later strokes.
     jgraphics_set_dash(g, nullptr, 0, 0);
@@ -601,6 +666,9 @@
         class_attr_addattr_parse(m, "command", "paint", sym("long"), 0, "1");
         addSavedAttr(m, "clickenabled", "char", offsetof(TourMarker, clickenabled));
         class_attr_addattr_parse(m, "clickenabled", "style", sym("symbol"), 0, "onoff");
+        addSavedAttr(m, "rounding", "long", offsetof(TourMarker, rounding));
+        // Repaints the box when the radius changes, because its outline follows it.
+        class_attr_addattr_parse(m, "rounding", "paint", sym("long"), 0, "1");
         class_register(sym("box"), m);
         g_maskClass = m;
     }
